Taking len() of a Lua proxy is slow for what it does. Reading one raw length costs a full protected call into Lua and two stack-room checks. Make this path cheaper, as it is used in loops and when tables are unpacked. Lengths, errors and what debug hooks observe must stay the same.

I start from get_object_length. It copies the value on top and hands the copy to protect, which makes a lua_pcall of the module's trampoline. The body only calls compat::rawlen, which consults no metamethod and runs no Lua code. The call frame therefore costs far more than the work inside it. LuaObject_length adds a second cost: it checks for one stack slot, pushes the object, and get_object_length then checks for one slot again.

protect_allocation fits this body. Without a debug hook it uses the frameless protected region, and with a hook set it falls back to protect, so a hook still sees the same call. I keep protection rather than calling the length function bare, because on Lua 5.1 and LuaJIT rawlen converts a number to a string, which allocates and can raise. The copy stays for the same reason, since the conversion must not alter the caller's value.

The frameless region has no stack of its own, so index 1 would be some unrelated value there. The body has to measure index -1 and pop the copy itself. Both also work inside a real call, where the copy is the only value. I reserve one slot beyond the copy for an error value. That means two slots in get_object_length, and three in LuaObject_length, which also pushes the object. The unpacking code calls get_object_length too, so its signature and its own room check remain, and the work both functions share moves into a helper that expects the room to be made.

For a proxy of {10, 20, 30}, the present lines check room twice, enter the trampoline and give 3. The new lines check once, read the length in the frameless region and give 3. A test should pin down len() for an empty table and a filled one, the same results with a call hook installed, and a table whose __len returns something else, where the raw length must still come back. Repeated len() calls inside a Python callback from Lua would also confirm that the stack stays balanced.

@@ -280,14 +280,22 @@
 
 // ---------------------------------------------------------------- length
 
-int get_object_length(LuaRuntime* rt, lua_State* L, size_t* out) {
-    if (check_lua_stack(L, 1) < 0) return -1;
+// The raw length of the value on top, with room for 2 more values made.  It
+// runs no Lua code, so it needs no call frame.  A copy is measured: Lua 5.1
+// and LuaJIT convert a number in place.
+static int object_length_in_room(LuaRuntime* rt, lua_State* L, size_t* out) {
     lua_pushvalue(L, -1);
     *out = 0;
-    return protect(rt, L, 1, 0, [out](InProtected in, lua_State* L) {
-        *out = compat::rawlen(in, L, 1);
+    return protect_allocation(rt, L, 1, 0, [out](InProtected in, lua_State* L) {
+        *out = compat::rawlen(in, L, -1);
+        lua_pop(L, 1);
         return 0;
     });
+}
+
+int get_object_length(LuaRuntime* rt, lua_State* L, size_t* out) {
+    if (check_lua_stack(L, 2) < 0) return -1;
+    return object_length_in_room(rt, L, out);
 }
 
 static Py_ssize_t LuaObject_length(PyObject* o) {
@@ -297,10 +305,11 @@
     RuntimeScope scope(rt);
     lua_State* L = scope.L();
     if (!L) return state_missing();
-    if (check_lua_stack(L, 1) < 0) return -1;
+    // Room for the object and for measuring it.
+    if (check_lua_stack(L, 3) < 0) return -1;
     if (push_lua_object(obj, L) < 0) return -1;
     size_t n;
-    if (get_object_length(rt, L, &n) < 0) return -1;
+    if (object_length_in_room(rt, L, &n) < 0) return -1;
     if (n > (size_t)PY_SSIZE_T_MAX) {
         PyErr_Format(PyExc_OverflowError, "Size too large to represent: %zu", n);
         return -1;
